The saved store benchmarks time the grid's list in two views: most stars first with a search for "cat", and oldest first without a search. The 50 ms goal should hold for whatever the player picks, yet the other sort orders, a search that matches every creature and one that matches none have no timing. Please time the whole list in each of the six sort orders, and time searches that match some, all and none of the creatures, each selectable by name. The listing results should also say how many creatures were listed. Existing benchmarks keep their names, orders and search phrases.

The goal at the top of the file is about listing 500 saved creatures, sorted and searched, in at most 50 ms. Two benchmarks stand behind it. BM_ListSavedCreatures passes "most_stars" and " CAT " to BuildSavedCreatureList, and BM_ReadIndexAndListSavedCreatures passes "oldest" and an empty phrase after reading the index from its file. Both pairs are literals inside the timing loops, so no other view of the grid can be timed without rewriting a benchmark.

That leaves real gaps. BuildSavedCreatureList also accepts "least_stars", "highest_level" and "lowest_level", and treats any other value, "newest" among them, as latest save first. None of these has a number. The warm benchmark also filters before its result is used, so the cost of a full list in memory is only seen mixed with the cost of reading the index file. A slow comparison in one order could therefore go unnoticed while both existing figures stay good.

The search side has a similar gap. A phrase is looked for in animal_a, animal_b and the name, so the work depends on where it matches and on how many entries remain. " CAT " matches only part of the collection. A phrase that every name contains keeps the list at full length, and a phrase that nothing contains has to be looked for in all three fields of every entry and leaves an empty list. I want these two extremes beside the ordinary search.

I considered integer arguments that index a table of orders and phrases. That is compact, but the results would be called something like /3, and a reader would have to go back to the table or to a label to know which order it is. BENCHMARK_CAPTURE puts a readable case name into the benchmark name, so a filter on highest_level selects that order. I also decided against the full product of orders and phrases: six orders times three phrases gives eighteen results, and most of them would say little that the separate runs do not.

So I use two families. BM_SortSavedCreatures takes an order and lists everything, and BM_SearchSavedCreatures takes a phrase and always sorts by "newest". Varying one input at a time makes a difference between two results easy to attribute. The names are chosen so that a filter on BM_ListSavedCreatures still selects just the benchmark it selects today, because neither new name contains that text. An unfiltered run does become longer, by nine benchmarks.

The existing loops share the same two steps, listing the folder and building the list, so I move those into RebuildGridList and pass the order and phrase in. MeasureGridList wraps the timing loop for the views that use the index in memory. BM_ListSavedCreatures then calls it with "most_stars" and " CAT ", the values it has now, so its figure still describes the same view. The start-up benchmark keeps its own loop, because LoadAllQuickFacts has to stay inside the timed part, and it keeps "oldest" with the empty phrase.

A time for a search means little without knowing how much it matched, so each listing benchmark also reports a counter called listed. Today, if the set-up left the folder empty, the loops would time an empty list and print an excellent figure with no hint of the cause. With the counter, the full views should show 500, the value of kCreatures, and a 0 there would stand out. I assign the counter after the loop and only copy list.size() inside it, so the counter map lookup is not part of the timed work.

Two inputs show the difference. For the order "lowest_level" without a search, the present code has no benchmark at all; afterwards BM_SortSavedCreatures/lowest_level times it and should report listed as 500. For the phrase "zebra", which neither the names nor, as far as I know the fixture's animals, any animal contains, BM_SearchSavedCreatures/no_match should report 0. There a zero is the expected answer, and the case name says so.

The phrase that matches every creature has to agree with the names the fixture produces. Those are built from the literal "Creature number " plus the index, so creature 7 is "Creature number 7". Repeating that text in the search case would let the two drift apart, and the case would quietly turn into another search without matches. I give the text one constant, kNameStart, and use it in both places. The name of creature 7 comes out the same as before. The trailing space does no harm, since BuildSavedCreatureList trims the phrase and ignores case.

For the sorted family I pass a default string_view as the phrase, which is blank and so filters nothing. The phrases and orders are string literals or a constexpr view of one, so they outlive the registered benchmarks that hold them. The file now uses std::string_view and names std::vector in a new return type, so I include both headers directly. The comment on the start-up benchmark begins with "The same", which would now follow the searches and point at the wrong thing, so it has to say that it means the grid's list.

I do not turn the 50 ms goal into a failure inside the benchmarks, because the time depends on the machine and the file only states goals in its comment. What is worth checking on a run is the counter: 500 for all six orders, for every_name and for the start-up listing, 0 for no_match, and something in between for some_animals. The goal comment should also say that the limit applies to whichever order and search the player chose, since that is what the results now let a reader judge.

@@ -1,6 +1,7 @@
 // The saved creature store. Goals: listing 500 saved creatures (the folder
 // listed, matched with the quick-facts index, sorted and searched) at most
-// 50 ms; loading one record for the lazy loader at most 2 ms.
+// 50 ms, whichever order and search the player chose; loading one record for
+// the lazy loader at most 2 ms.
 #include "core/CreatureRecord.h"
 #include "core/SavedCreatureFiles.h"
 #include "core/SavedCreatureStore.h"
@@ -13,17 +14,21 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace zorbel;
 
 constexpr int kCreatures = 500;
+// What every creature's name starts with, so that a search for it matches them all.
+constexpr std::string_view kNameStart = "Creature number ";
 
 CreatureStats Stats(int i) {
     CreatureStats stats;
     static const char* kAnimals[] = {"cat", "dog", "bobcat", "eagle", "whale", "bee", "owl", "snail"};
-    stats.Set("Name", "Creature number " + std::to_string(i));
+    stats.Set("Name", std::string(kNameStart) + std::to_string(i));
     stats.Set("Stars", std::to_string(3 + i % 10));
     stats.Set("Facts", std::string(600, 'f'));
     for (const char* grade : {"Strength", "Speed", "Intelligence", "Beauty", "Mystical"})
@@ -67,25 +72,64 @@
 }
 
 // What the grid's list rebuild does: the folder listed, the index matched, sorted and searched.
+std::vector<std::string> RebuildGridList(const SavedCreatureStore& store, std::string_view sort_by,
+                                         std::string_view search_phrase) {
+    const auto ids = ListSavedCreatureIds(store.saved_animals_folder()).value();
+    return BuildSavedCreatureList(ids, store.loaded_quick_facts_, sort_by, search_phrase);
+}
+
+// Shows beside the time how many creatures the measured list holds.
+void ReportListed(benchmark::State& state, size_t listed) {
+    state.counters["listed"] = static_cast<double>(listed);
+}
+
+// Times the rebuild for one order and search, the index already in memory.
+void MeasureGridList(benchmark::State& state, std::string_view sort_by, std::string_view search_phrase) {
+    const SavedCreatureStore& store = Folder().store();
+    size_t listed = 0;
+    for (auto _ : state) {
+        auto list = RebuildGridList(store, sort_by, search_phrase);
+        benchmark::DoNotOptimize(list.data());
+        listed = list.size();
+    }
+    ReportListed(state, listed);
+}
+
 void BM_ListSavedCreatures(benchmark::State& state) {
-    SavedCreatureStore& store = Folder().store();
-    for (auto _ : state) {
-        const auto ids = ListSavedCreatureIds(store.saved_animals_folder()).value();
-        auto list = BuildSavedCreatureList(ids, store.loaded_quick_facts_, "most_stars", " CAT ");
-        benchmark::DoNotOptimize(list.data());
-    }
+    MeasureGridList(state, "most_stars", " CAT ");
 }
 BENCHMARK(BM_ListSavedCreatures)->Unit(benchmark::kMillisecond);
 
-// The same with the index read from its file first, as at start-up.
+// The whole list, without a search, in each order.
+void BM_SortSavedCreatures(benchmark::State& state, std::string_view sort_by) {
+    MeasureGridList(state, sort_by, {});
+}
+BENCHMARK_CAPTURE(BM_SortSavedCreatures, newest, "newest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortSavedCreatures, oldest, "oldest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortSavedCreatures, most_stars, "most_stars")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortSavedCreatures, least_stars, "least_stars")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortSavedCreatures, highest_level, "highest_level")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortSavedCreatures, lowest_level, "lowest_level")->Unit(benchmark::kMillisecond);
+
+// Searches that keep some, all and none of the creatures, in one order.
+void BM_SearchSavedCreatures(benchmark::State& state, std::string_view search_phrase) {
+    MeasureGridList(state, "newest", search_phrase);
+}
+BENCHMARK_CAPTURE(BM_SearchSavedCreatures, some_animals, "cat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchSavedCreatures, every_name, kNameStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchSavedCreatures, no_match, "zebra")->Unit(benchmark::kMillisecond);
+
+// The grid's list with the index read from its file first, as at start-up.
 void BM_ReadIndexAndListSavedCreatures(benchmark::State& state) {
     SavedCreatureStore& store = Folder().store();
+    size_t listed = 0;
     for (auto _ : state) {
         store.LoadAllQuickFacts();
-        const auto ids = ListSavedCreatureIds(store.saved_animals_folder()).value();
-        auto list = BuildSavedCreatureList(ids, store.loaded_quick_facts_, "oldest", "");
+        auto list = RebuildGridList(store, "oldest", "");
         benchmark::DoNotOptimize(list.data());
+        listed = list.size();
     }
+    ReportListed(state, listed);
 }
 BENCHMARK(BM_ReadIndexAndListSavedCreatures)->Unit(benchmark::kMillisecond);
 
